A sub-folder moved out of a watched folder keeps its watch, so writes in its new place still end a Wait as changes. Such a sub-folder, with everything below it, should stop being watched once the move is read, while the move itself still counts as a change.

kChanges asks for IN_MOVED_FROM, so Drain already sees a sub-folder leave and sets changed. It does nothing more with that event, because the branch after the find on m_folders acts only on IN_CREATE and IN_MOVED_TO. An inotify watch belongs to the inode and not to the path, so the kernel sends no IN_IGNORED for a rename. The watch stays alive, and m_folders keeps a path that no longer leads to that folder.

Take "s/" watched with depth 1, which gives "s/old/" a watch with depth 0. If "s/old" is moved to a place outside "s/" and a file is then written in it, both the move and the later write count as changes today. With the new branch the move still counts, but the watch ends there, so the later write yields no event. A sibling "s/older/" keeps its watch, because the prefix compared is "s/old/" with its slash.

The path recorded in m_folders is enough to find the whole subtree, so a prefix scan with inotify_rm_watch does the job. Asking for IN_MOVE_SELF instead would tell only about the moved folder itself, and the folders below it would need the same scan anyway. I erase the entries at once and do not wait for the IN_IGNORED that inotify_rm_watch causes, so events still queued for those watches find no stale path. The later IN_IGNORED then erases nothing and is not counted as a change. The helper is a free function that takes the map, which leaves the class declaration as it is.

A rename inside the tree gives IN_MOVED_FROM before IN_MOVED_TO, so the old watch ends first and the existing branch can add the folder under its new name. The scan runs only where the parent has depth left, as for new sub-folders. Under such a parent, a sub-folder that a caller also watched separately by the same path loses its watch too; Follow.cpp passes the session's folder, so this probably does not matter there. A test should move a sub-folder out, take the change, write in it and expect Wait to time out. It should also rename one in place and still see writes, and check that the similarly named sibling is kept.

@@ -3,7 +3,8 @@
  * adds the folder and, recursively through FindFile, its sub-folders down to the given depth,
  * recording each watch's folder and remaining depth in m_folders. Wait polls the eventfd and, when
  * asked, the inotify descriptor. Drain reads the pending events, forgets the watches the kernel
- * dropped, and watches new sub-folders of folders that have depth left.
+ * dropped, ends those of sub-folders moved away, and watches new sub-folders, both for folders
+ * that have depth left.
  */
 #include "platform/FolderWatch.h"
 
@@ -26,6 +27,19 @@
 // Content and entry changes only; opens and reads are not watched.
 constexpr uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// Ends the watches of `gone` and the folders below it. `gone` ends with a '/', so a sibling whose
+// name merely begins alike is kept.
+void DropTree(int inotify, std::unordered_map<int, std::pair<std::string, int>>& folders, const std::string& gone) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second.first.compare(0, gone.size(), gone) != 0) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(inotify, it->first);
+        it = folders.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +98,11 @@
             }
             changed = true;  // an overflow (IN_Q_OVERFLOW) lost some: a change all the same
             const auto folder = m_folders.find(event.wd);
+            // A watch follows its folder to the new place, so it is ended here; a rename within the
+            // tree adds the folder again by the IN_MOVED_TO that comes after.
+            if ((event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0 && folder != m_folders.end() &&
+                folder->second.second > 0 && event.len > 0)
+                DropTree(m_inotify, m_folders, folder->second.first + std::string(name, strnlen(name, event.len)) + "/");
             // With depth 1 a new child is added with 0 left, and its own sub-folders are not
             // followed; strnlen trims the name's padding NULs.
             if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
